When `OpenSql` or `ExecSql` gets fewer values than its statement has placeholders, and the same query has just run that statement, the call can succeed with a value left from the previous run, so it may change or read the wrong row. A failed prepare, or a call with too many values, also spoils later correct calls with that text on the same query.

A wrong number of values must always raise `TasklumeError`, and a correct call must work whatever failed before it. For plain `?` placeholders, the error should give the expected and passed counts and the statement.

`runStatement` finishes the query and then decides whether to prepare the statement again. It skips `prepare` when `query.lastQuery()` equals the statement and `values` is not empty. After that it binds each value by its index and calls `exec`. At no point does it compare the number of values with the number of placeholders, or ask whether the earlier `prepare` with that text succeeded.

The first problem comes from what a query keeps. `QSqlQuery::finish` ends the result set but leaves the bound values in place, and `exec` does not drop them either. When the statement is reused, the loop overwrites the positions it has values for and leaves any later position as it was. The engine then finds a value for every placeholder and has nothing to complain about.

Take `UPDATE memo SET title = ?, body = ? WHERE id = ?`, run first with "A", "x" and 7. If a second call on the same query passes "B" and "y" and forgets the id, the text matches and the list is not empty, so `prepare` is skipped. Positions 0 and 1 are replaced, position 2 still holds 7, and the row with id 7 is silently overwritten. On a fresh query the same mistake fails, so whether it is noticed depends on what ran before.

The same condition causes two failures in the other direction. With four values for those three placeholders, the bound list grows to four and the engine rejects the call. A later call with the correct three values reuses the statement, the fourth value is still there, and the correct call fails too. Similarly, `lastQuery` returns the new text even when `prepare` has failed, so a retry with values skips `prepare` and calls `exec` on a statement that was never prepared. If `INSERT INTO tag (name) VALUES (?)` fails because the table is missing, it keeps failing on that query even after the table has been created.

One extra comparison covers all three cases: the statement is reused only if `query.boundValues()` has as many entries as `values`. In the update example the query holds three values and two are passed, so the statement is prepared again and the old 7 is gone. After the call with four values, the correct three differ from four, so that call also starts clean. `prepare` clears the bound values before the engine reads the text, so after a failed prepare there are none, and one passed value leads to a new `prepare`. Dropping reuse altogether would also be correct, but repeated statements with values would then lose the saving that the present condition is there for.

That comparison alone would leave the engine to report a wrong count, and its message usually gives neither the numbers nor the statement. Such an error is a mistake in the calling code, so the message should point straight at the call. I therefore count the placeholders and throw a `TasklumeError` whose text has the form "Wrong number of SQL values (expected 3, got 2): " followed by the statement. The statement goes through `FlattenLines`, so a statement written over several lines stays on one line. The values themselves stay out of the message, because they may be the user's own text.

Counting needs some care, because a question mark is not always a placeholder. In `SELECT id FROM memo WHERE title = '?' AND key = ?` there is one placeholder, and counting characters would give two and reject a correct call. The scan therefore steps over single, double and backtick quotes, names in square brackets, and both kinds of SQL comment. A doubled quote inside quoted text needs no special case: the scan sees one quoted text end and another begin at once, and nothing between them is counted.

Some statements cannot be counted this simply. Numbered placeholders such as `?1`, and named ones starting with a colon, an at sign or a dollar sign, can appear more than once for the same parameter. For these the scan returns -1 and the new check stays silent, so the engine judges the count as it does today. An unclosed quote or bracket gives -1 as well, although the engine will normally have refused such a statement already. I prefer no answer to a wrong one here, because a false mismatch would break a call that works now.

The check belongs directly after a successful `prepare`. If the SQL itself is wrong, the engine's own text is still what the caller receives, exactly as now. It does not have to run for a reused statement, because the number of values is then the same as on the previous run. This also means that the text is scanned only when it is prepared, not on every repetition.

Calls without values keep their path: they are prepared every time, and a statement with no placeholders has an expected count of 0 and passes. The storage code in `Database.cpp` calls both helpers in this form, probably with statements that have no placeholders. A statement with a plain `?` and no values was already an error on `exec`, and it now fails with the clearer text before `exec` is reached.

What a caller can notice is the wording of that mismatch error, and an exception where a stale value used to hide the mistake. Both remain `TasklumeError`, so existing handlers still catch them. The signatures stay as they are, and so does the forward-only setting in `OpenSql`. I also want the comment in `ExecSql` to say that finishing keeps the bound values, since reuse now depends on it.

Tests should use one `QSqlQuery` for several calls, since that is where the faults appear. One should run an update with three values, repeat it with two, expect the exception with 3 and 2 in its text, and check that the row is unchanged. Others should pass too many values and then the correct number, and retry an insert after its missing table has been created. A last group should cover question marks inside quotes and comments, and a named placeholder bound by position.

@@ -1,12 +1,13 @@
 /*
  * Shared helpers: flattening line breaks, converting between QDateTime and a day count whose
  * fraction is the time of day, making row keys, running prepared SQL statements that throw
- * TasklumeError on failure, and a small random number generator whose whole state is one global
- * seed.
+ * TasklumeError on failure or on a wrong number of values, and a small random number generator
+ * whose whole state is one global seed.
  */
 #include "pU_Funcs.h"
 
 #include <QSqlError>
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
@@ -19,6 +20,58 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return result;
 }
+
+namespace {
+// Returns the index just past the quoted text, bracketed name or comment that starts at pos, pos
+// itself when none starts there, and -1 when a quote or bracket is never closed.
+qsizetype skipQuotedOrComment(QStringView sql, qsizetype pos)
+{
+    const QStringView rest = sql.mid(pos);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    const QChar opening = sql.at(pos);
+    const bool bracket = opening == QLatin1Char('[');
+    if (!bracket && opening != QLatin1Char('\'') && opening != QLatin1Char('"')
+        && opening != QLatin1Char('`'))
+        return pos;
+    // A doubled quote inside quoted text reads as one text ending and another one starting.
+    const QChar closing = bracket ? QChar(QLatin1Char(']')) : opening;
+    const qsizetype end = sql.indexOf(closing, pos + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Counts the plain ? placeholders. Returns -1 for named or numbered ones, which may repeat one
+// parameter, and for an unclosed quote or bracket; the engine judges those statements itself.
+qsizetype countPlaceholders(QStringView sql)
+{
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype next = skipQuotedOrComment(sql, pos);
+        if (next < 0)
+            return -1;
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$'))
+            return -1;
+        if (c == QLatin1Char('?')) {
+            if (pos < sql.size() && sql.at(pos).isDigit())
+                return -1;
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 namespace {
 // Day 0 is midnight at the start of this date.
@@ -65,14 +118,28 @@
 }
 
 namespace {
+void checkValueCount(const QString &statement, qsizetype given)
+{
+    const qsizetype expected = countPlaceholders(statement);
+    if (expected < 0 || expected == given)
+        return;
+    throw TasklumeError(QStringLiteral("Wrong number of SQL values (expected %1, got %2): %3")
+                            .arg(QString::number(expected), QString::number(given),
+                                 FlattenLines(statement)));
+}
+
 void runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
     query.finish();
-    // A statement already prepared with the same text is reused when there are values to bind;
-    // with no values it is prepared again.
-    if (query.lastQuery() != statement || values.isEmpty()) {
+    // A statement already prepared with the same text is reused when the query still holds as many
+    // bound values as are passed now, so each of them is overwritten below. With no values, with
+    // another number of them or after a failed prepare it is prepared again, which drops old values.
+    const bool reusable = query.lastQuery() == statement && !values.isEmpty()
+        && query.boundValues().size() == values.size();
+    if (!reusable) {
         if (!query.prepare(statement))
             throw TasklumeError(query.lastError().text());
+        checkValueCount(statement, values.size());
     }
     // Values bind by position, the first value to the first placeholder.
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -82,6 +149,8 @@
 }
 } // namespace
 
+// Both helpers throw the engine's text, except that a wrong number of values for plain ?
+// placeholders throws a text with both counts and the statement.
 void OpenSql(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
     // Forward-only must be set before exec to take effect.
@@ -92,7 +161,8 @@
 void ExecSql(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
     runStatement(query, statement, values);
-    // Finishing right away frees the statement's results, as nothing is read from them.
+    // Finishing right away frees the statement's results, as nothing is read from them. The bound
+    // values stay in the query, and runStatement relies on their number to reuse the statement.
     query.finish();
 }
 
